When a phone sends a class's places while the Placings screen or the list of out-of-date sheets beside the Reports sub-menu is on display, that screen keeps what it read before. The secretary sees a class as it stood earlier, or misses a results sheet that needs printing again, until the screen is shown anew or another window closes. Both should catch up by themselves once a phone's places have been written. A resend or a refused form, which writes nothing, should cause no new reading, and the answer to the phone must stay as it is.

registerStewardDesk() hands ClassPlacings::saveSent straight to StationSends::setSave. The booth's rules decide, the rows are written, and the outcome goes back to the phone. Nothing on that path tells the office's own screens that the placings have moved. The factories for Id::Placings and for menu panel 4 are just as bare: each builds its screen, returns it and keeps no trace of it.

From the rest of the program I know that PlacingsScreen and OutOfDateSheetsScreen read the season again in becameActive(), and that the main window calls it on the panel when it shows or when another window of the program closes. That suits changes made in the office, which mostly go through such a window. A phone's save closes no window, so a screen already on display probably stays stale until the user moves away and comes back. This matters most for the panel, because its purpose is to name the sheets to print again.

The missing link belongs here. The web part reaches the booth only through the save joined in this file, and these lines also build both screens. I can therefore wrap the save in a lambda that calls ClassPlacings::saveSent, looks at the outcome, and has the two screens read again when something was written. The outcome is returned untouched, so the phone gets the same answer as today.

Another way would be to hang the refresh on the step Db runs after every committed write to the season. That would also fire for saves made in the office, where the return from the form already refreshes the screen, and it would cause extra reads during unrelated work such as a roster import. The phone's save is the narrower place, and it matches the cause exactly. A timer that polls the database would be worse still, since it would read when nothing has happened and still lag behind.

To reach the screens I keep one QPointer for each of the two kinds, set in its factory. A QPointer becomes null when its widget is deleted, so a closed Placings screen needs no deregistration, and a newly built one simply takes the place of the old. Nothing is built earlier than before, because the pointers are set only when the main window runs a factory. Programs that call registerStewardDesk() alone, as some tests and benches do, leave both pointers null, and the refresh then does nothing.

The refresh should not run inside the save. Reading the lists there would make the phone wait for them, and a failed read that opens a message box could hold the answer back for as long as the box stays open. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the screen as the context object. If the screen is deleted before the event loop gets to the call, Qt drops it. Visibility is checked when the call runs, not when it is posted, so a screen hidden in between is left alone; it should read afresh when it next shows.

Take a first form from "Ring 2 steward" with rider 12 in first place, sent while the Placings screen is on display. Under the present lines saveSent writes the rows, the outcome has wrote true, and the screen is never told. Under the new lines the same outcome goes back, and a becameActive() call waits in the event queue for the visible screen. If the phone then sends the identical form again, the answer is AlreadyReceived with wrote false, so no call is posted. ChangedMeanwhile and PlacesRefused also write nothing and behave the same way.

I test outcome.wrote rather than comparing answer with Answer::Sent, because the flag says directly whether rows were written and a resend is also answered with status 200. Two phones sending in quick succession post two refreshes, which costs a second read of short lists and does no harm. The pointers have no lock around them, which is right only if the save runs on the window thread. The steward's desk works there, so that probably holds, but it is worth confirming.

A test should open the Reports sub-menu with its panel showing, save a phone's places that alter an already printed sheet, let the event loop run, and expect the sheet in the list without switching menus. A second case should do the same for the state of a class on the Placings screen. A third should resend the form and expect the same answer with no further reading. It is also worth deleting the Placings screen between the save and the event loop, to pin down that the posted call disappears with it.

@@ -4,6 +4,8 @@
  * turn calls registerStewardDesk(). Screens and windows are passed as lambdas, so none is built
  * until the main window opens it. Running it a second time without Activities::clear() in between
  * throws std::logic_error at the first activity.
+ * The two screens that show what a phone's places change are remembered once built, so that the
+ * save registerStewardDesk() joins can have them read the season again.
  */
 #include "CompositionRoot.h"
 
@@ -29,9 +31,36 @@
 #include "web/ResultsSharing.h"
 #include "web/WebSettings.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
 namespace CompositionRoot {
 
-// One line per activity, in the order of the menu.
+namespace {
+
+// The screens that show the state of the placings, as last built; null once deleted.
+QPointer<PlacingsScreen> placingsScreen;
+QPointer<OutOfDateSheetsScreen> outOfDatePanel;
+
+// Has the screen read the season again once the event loop runs, so the save that asks for it
+// is answered first. A screen hidden by then reads when it next shows; one deleted by then is
+// never called.
+template <typename Screen> void readAgain(const QPointer<Screen>& built) {
+    Screen* const screen = built.data();
+    if (!screen)
+        return;
+    QMetaObject::invokeMethod(
+        screen,
+        [screen] {
+            if (screen->isVisible())
+                screen->becameActive();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
+// One registration per activity, in the order of the menu.
 void registerActivities() {
     using namespace Activities;
     registerScreen(Id::Teams, [](QWidget* host) { return new TeamsScreen(host); });
@@ -45,13 +74,21 @@
     registerReport(Id::JudgesCards, MeetActivities::judgesCards);
     registerScreen(Id::RiderEntries, [](QWidget* host) { return new EntriesScreen(host); });
     registerScreen(Id::ClassSheets, [](QWidget* host) { return new ClassSheetsScreen(host); });
-    registerScreen(Id::Placings, [](QWidget* host) { return new PlacingsScreen(host); });
+    registerScreen(Id::Placings, [](QWidget* host) {
+        auto* screen = new PlacingsScreen(host);
+        placingsScreen = screen;
+        return screen;
+    });
     registerReport(Id::MeetStandings, ResultsActivities::meetStandings);
     // Needs no meet: its traits leave reportForMeet false, so the main window passes 0.
     registerReport(Id::RiderResults, ResultsActivities::riderResults);
     registerReport(Id::OverallStandings, ResultsActivities::overallStandings);
     // 4 is a sub-menu here, not an activity; activity 4 is Ring Assignments.
-    registerMenuPanel(4, [](QWidget* host) { return new OutOfDateSheetsScreen(host); });
+    registerMenuPanel(4, [](QWidget* host) {
+        auto* panel = new OutOfDateSheetsScreen(host);
+        outOfDatePanel = panel;
+        return panel;
+    });
     // Windows get no host, unlike screens, but a step through which they give the main window
     // back.
     registerWindow(Id::Settings,
@@ -65,8 +102,17 @@
 }
 
 void registerStewardDesk() {
-    // A phone's places are saved under the booth's own rules.
-    StationSends::setSave(ClassPlacings::saveSent);
+    // A phone's places are saved under the booth's own rules. No window of the program closes
+    // after such a save, so the screens showing the placings are told of it here; a resend or
+    // a refusal writes nothing and tells nobody.
+    StationSends::setSave([](const StationSends::Sent& sent) {
+        StationSends::Outcome outcome = ClassPlacings::saveSent(sent);
+        if (outcome.wrote) {
+            readAgain(placingsScreen);
+            readAgain(outOfDatePanel);
+        }
+        return outcome;
+    });
 }
 
 void registerResultsPages() {
